The disk images that the space block tests build always carry the same two array uuids from version 2 on. So the tests cannot show that a block with no uuid, with one, or with as many as fit before the first partition is read and written in full. Let a test choose which uuids an image holds. Use that to check the uuid lists in versions 2 to 4 up to their limits, blocks that can be read but are too long to write in version 4, and lists that grow and shrink on one disk. Images built without a choice must stay as they are.

DiskImage takes a version, a byte order and a Fields value, but Fields only covers the uuid, the description and the opaque value. The array uuids are fixed inside the function: it writes a count of 2 and then two literal strings into two 64-byte slots. The length of the zeroed stretch is fixed to match, because the ends table has + 128 built into its entries for versions 2, 3 and 4. A test that wants another number of uuids has to patch the finished image by hand.

Patching the count alone gives a weak image. The slots behind the second uuid then hold the 0xA5 filler, so a test can check the return value but not sensibly compare the uuids that were read. A reader that drops the last uuid, or reads one slot twice, would still return 1 on such an image. The uuid list is the only part of the block whose length varies, so it deserves an image that is correct from end to end.

The header gives the rules I can rely on. The block starts at byte 20480 of the disk, a block with more uuids than fit before byte 32256 is damaged, and writing refuses such a list before it touches any disk. Writing also always uses version 4. That leaves 32256 - 20480 = 11776 bytes for a block, and the limit on the number of uuids follows from the fixed part of each version.

In version 4 the fixed part is 1368 bytes, so 162 uuids end at 1368 + 162 * 64 = 11736, while 163 would end at 11800 and no longer fit. Versions 2 and 3 have shorter fixed parts of 724 and 728 bytes. There 172 uuids end at 11732 and 11736, and one more would pass 11776 in both. These are the counts worth testing, together with zero and one at the other end.

The natural place for the choice is Fields, because it already holds what a test may vary and already has defaults. I add a uuids member whose default is the list that DiskImage lays today. Another parameter on DiskImage would be worse: the function already has two with defaults, and a caller that only wants other uuids would have to spell out both of them. The calls that pass no Fields, or change only other members of it, need no change.

For that default, kUuids has to be declared before Fields, so I move it up from the end of the anonymous namespace. This also removes an awkwardness that its comment admits: the same two strings stand both there and in DiskImage, and both places have to change together. Once DiskImage lays f.uuids and the default is kUuids, the strings stand in one place. Both objects live in one source file and kUuids is initialised before any test runs, so the default member initialiser is safe.

The length of a block now depends on the version and the number of uuids, so I put it into a small function, BlockSize. Version 1 has no uuid list, so the function ignores the number there and gives 720. WrittenBackInVersion4 and WriteStopsAtTheFailingDisk both spell the length as 1368 + 128 when they cut the block out of an image. They should ask BlockSize too, so that the rule is not repeated in three places.

The default image must not change by a byte. Today DiskImage(4) zeroes 1368 + 128 = 1496 bytes, writes the count 2 and lays the two strings at vg + 396 and vg + 460. With the new code BlockSize(4, 2) is again 1496, the count is the size of kUuids, which is 2, and the loop lays the strings at vg + 396 + 0 and vg + 396 + 64. For version 1 the length stays 720 and the uuid part is still skipped.

A second example shows what becomes possible. A version-3 image with 163 uuids cannot be requested today: the ends table gives 728 + 128 = 856 bytes and the count is always 2. With uuids set to 163 entries, the image has a zeroed block of 728 + 163 * 64 = 11160 bytes, the count 163, and each uuid in its own slot. That is within 11776 bytes, so the block must be read. The same list in version 4 would need 11800 bytes, so writing it must be refused.

This gap between reading and writing is the most interesting case, because a valid old block can be too long for the version that is written. The test should read such a block, compare the whole list, and then expect -1 from ORVASpaceDiskBlockSet with the disk unchanged. I decide between the two outcomes by comparing BlockSize(4, count) with the room before the first partition. That way the expectation comes from the format and not from a second hard-coded count.

Where the list fits, the test compares the whole disk after the write. The expected content is the old image with the version-4 block laid over it. For a block read from version 2 or 3, the uuid and the description are empty. The opaque value is 0 when the source is version 2, and it is carried over when the source is version 3, as the header promises. The comparison includes the filler behind the block, so a write that is one slot too long fails.

The uuids in these long lists have to differ from one another, or a reader that repeats a slot would go unnoticed. A helper numbers them from 1 in the first group and keeps the form of four groups of eight hexadecimal digits. They are 35 characters long, so each leaves room for its terminator in a 64-byte slot. If a comparison fails, the number in the first group shows at which position the list went wrong.

A second test keeps one disk and changes the list in the block object between writes: 162 uuids, then 1, then none, then 2. After each write it compares the bytes of the block itself and reads it back. When the list shrinks, uuids of the earlier block may well remain behind the new end. I do not assert anything about those bytes, because the header says nothing about them. What matters is that the count decides and that no old uuid comes back.

The largest image still fits the file, since 20480 + 11736 = 32216 is below kDiskSize, which is 40 * 1024 = 40960. Both tests reuse one block object, and the cases run from long lists to short ones and back, so leftovers from an earlier read would show as well. The library itself does not change. I expect the new checks to hold, because each one follows from the documented limit or from the version-4 layout that the existing write tests already compare.

@@ -20,11 +20,37 @@
 const size_t kDiskSize = 40 * 1024;
 const size_t kAt = 20480;
 
+// The uuids DiskImage lays unless a test asks for others.
+const std::vector<std::string> kUuids = {"11111111:22222222:33333333:44444444",
+                                         "55555555:66666666:77777777:88888888"};
+
+// What a test may vary. The uuid and the description are laid in version 4 only, the value from
+// version 3 on and the uuids of the arrays from version 2 on.
 struct Fields {
     std::string uuid = "space-uuid-1";
     std::string description = "pool one";
     uint32_t value = 0x12345678;
+    std::vector<std::string> uuids = kUuids;
 };
+
+// Length of a block with that many array uuids of 64 bytes each; version 1 carries none.
+size_t BlockSize(int version, size_t count)
+{
+    const size_t fixed[] = {0, 720, 724, 728, 1368};
+    return fixed[version] + (version >= 2 ? count * 64 : 0);
+}
+
+// Uuids that all differ, numbered from 1, so that a slot left out or read twice shows.
+std::vector<std::string> Uuids(size_t count)
+{
+    std::vector<std::string> v;
+    for (size_t i = 1; i <= count; i++) {
+        char szUuid[64];
+        snprintf(szUuid, sizeof(szUuid), "%08x:00000000:00000000:00000000", static_cast<unsigned>(i));
+        v.emplace_back(szUuid);
+    }
+    return v;
+}
 
 // Zeroes the whole field before laying the text, so that no filler is left behind the terminator.
 // The text has to be shorter than size, or it loses its terminator or runs into the next field.
@@ -51,11 +77,10 @@
 std::string DiskImage(int version, bool fLittle = false, const Fields &f = Fields())
 {
     std::string img(kDiskSize, '\xA5');
-    // Length of the block by version, with two uuids of 64 bytes from version 2 on: version 2 ends
-    // at 724 + 128 = 852, version 4 at 1368 + 128 = 1496. Only this stretch is zeroed, so a read
-    // or write that runs past it meets the filler.
-    const size_t ends[] = {0, 720, 724 + 128, 728 + 128, 1368 + 128};
-    img.replace(kAt, ends[version], std::string(ends[version], '\0'));
+    // With the two default uuids version 2 ends at 724 + 128 = 852, version 4 at 1368 + 128 = 1496.
+    // Only this stretch is zeroed, so a read or write that runs past it meets the filler.
+    const size_t cbBlock = BlockSize(version, f.uuids.size());
+    img.replace(kAt, cbBlock, std::string(cbBlock, '\0'));
     PutText(&img, kAt + 0, "ORVATECH_SUPER_BLOCK", 64);
     PutInt(&img, kAt + 64, version, fLittle);
     PutInt(&img, kAt + 68, 4, fLittle);
@@ -82,9 +107,10 @@
     // Version 1 stops at 328 + 392 = 720, before the count and the uuids. The count is laid
     // big-endian whatever fLittle says; the tests use the little-endian form with version 1 only.
     if (version >= 2) {
-        PutInt(&img, kAt + vg + 392, 2);
-        PutText(&img, kAt + vg + 396, "11111111:22222222:33333333:44444444", 64);
-        PutText(&img, kAt + vg + 460, "55555555:66666666:77777777:88888888", 64);
+        PutInt(&img, kAt + vg + 392, static_cast<uint32_t>(f.uuids.size()));
+        for (size_t i = 0; i < f.uuids.size(); i++) {
+            PutText(&img, kAt + vg + 396 + i * 64, f.uuids[i], 64);
+        }
     }
     return img;
 }
@@ -131,10 +157,6 @@
     }
     return pInfo;
 }
-
-// The two uuids DiskImage lays in versions 2 to 4; both places have to change together.
-const std::vector<std::string> kUuids = {"11111111:22222222:33333333:44444444",
-                                         "55555555:66666666:77777777:88888888"};
 
 }  // namespace
 
@@ -198,11 +220,84 @@
     // The version-2 block took 852 bytes and the new one takes 1496, so 644 bytes of filler behind
     // the old block are overwritten as well. From kAt + 1496 on the old bytes must remain.
     std::string expected = DiskImage(2);
-    expected.replace(kAt, 1368 + 128, DiskImage(4, false, none).substr(kAt, 1368 + 128));
+    const size_t cbNew = BlockSize(4, kUuids.size());
+    expected.replace(kAt, cbNew, DiskImage(4, false, none).substr(kAt, cbNew));
     EXPECT_TRUE(ReadFile("/dev/hdb") == expected);
     ASSERT_EQ(ORVASpaceDiskBlockGet("/dev/hdb3", b), 1);
     EXPECT_EQ(b->version, 4u);
     EXPECT_EQ(Items(b->pslRaidUuids), kUuids);
+    OLIBCSzListFree(psl);
+    ORVASpaceBlockFree(b);
+}
+
+// The shortest and the longest lists of each version that has one. Versions 2 and 3 have room for
+// more uuids than version 4, so a block can be read whole and still be too long to be written.
+TEST(SpaceBlock, UuidListsUpToTheLimitOfEachVersion)
+{
+    Defaults();
+    // The first partition starts at byte 32256. 162 uuids in version 4 and 172 in version 3 both
+    // end 11736 bytes behind the block's start, 172 in version 2 end at 11732; one more would pass
+    // the 11776 bytes there are.
+    const size_t cbRoom = 32256 - kAt;
+    struct Case {
+        int version;
+        size_t count;
+    } const cases[] = {{4, 162}, {4, 0}, {3, 172}, {3, 163}, {3, 1}, {2, 172}, {2, 0}};
+    ORVA_BLOCK *b = ORVASpaceBlockAlloc();
+    OLIBSZLIST *psl = List({"/dev/hdb3"});
+    for (const Case &c : cases) {
+        Fields f;
+        f.uuids = Uuids(c.count);
+        const std::string image = DiskImage(c.version, false, f);
+        WriteFile("/dev/hdb", image);
+        ASSERT_EQ(ORVASpaceDiskBlockGet("/dev/hdb3", b), 1) << c.version << " " << c.count;
+        EXPECT_EQ(Items(b->pslRaidUuids), f.uuids) << c.version << " " << c.count;
+        const size_t cbNew = BlockSize(4, c.count);
+        if (cbNew > cbRoom) {
+            EXPECT_EQ(ORVASpaceDiskBlockSet(psl, b), -1) << c.version << " " << c.count;
+            EXPECT_TRUE(ReadFile("/dev/hdb") == image) << c.version << " " << c.count;
+            continue;
+        }
+        ASSERT_EQ(ORVASpaceDiskBlockSet(psl, b), 0) << c.version << " " << c.count;
+        // What the version read does not carry is written empty.
+        if (c.version < 4) {
+            f.uuid = "";
+            f.description = "";
+        }
+        if (c.version < 3) {
+            f.value = 0;
+        }
+        std::string expected = image;
+        expected.replace(kAt, cbNew, DiskImage(4, false, f).substr(kAt, cbNew));
+        EXPECT_TRUE(ReadFile("/dev/hdb") == expected) << c.version << " " << c.count;
+    }
+    OLIBCSzListFree(psl);
+    ORVASpaceBlockFree(b);
+}
+
+// Each list is written over the block of the one before. After a longer list the count alone has
+// to decide where the new one ends, so that no uuid of the old block comes back.
+TEST(SpaceBlock, UuidListGrowsAndShrinksOnOneDisk)
+{
+    Defaults();
+    ORVA_BLOCK *b = ORVASpaceBlockAlloc();
+    OLIBSZLIST *psl = List({"/dev/hdb3"});
+    WriteFile("/dev/hdb", DiskImage(4));
+    ASSERT_EQ(ORVASpaceDiskBlockGet("/dev/hdb", b), 1);
+    const size_t counts[] = {162, 1, 0, 2};
+    for (size_t count : counts) {
+        Fields f;
+        f.uuids = Uuids(count);
+        OLIBCSzListReset(b->pslRaidUuids);
+        for (const std::string &s : f.uuids) {
+            OLIBCSzListPush(&b->pslRaidUuids, s.c_str());
+        }
+        ASSERT_EQ(ORVASpaceDiskBlockSet(psl, b), 0) << count;
+        const size_t cbNew = BlockSize(4, count);
+        EXPECT_TRUE(ReadFile("/dev/hdb").substr(kAt, cbNew) == DiskImage(4, false, f).substr(kAt, cbNew)) << count;
+        ASSERT_EQ(ORVASpaceDiskBlockGet("/dev/hdb", b), 1) << count;
+        EXPECT_EQ(Items(b->pslRaidUuids), f.uuids) << count;
+    }
     OLIBCSzListFree(psl);
     ORVASpaceBlockFree(b);
 }
@@ -362,7 +457,8 @@
         FaultClearAll();
         EXPECT_TRUE(SyslogHas(mark, "space_disk_block_set:<digits> failed to write orvablock into /dev/hdc")) << op;
         std::string written = blank;
-        written.replace(kAt, 1368 + 128, DiskImage(4).substr(kAt, 1368 + 128));
+        const size_t cbBlock = BlockSize(4, kUuids.size());
+        written.replace(kAt, cbBlock, DiskImage(4).substr(kAt, cbBlock));
         EXPECT_TRUE(ReadFile("/dev/hdb") == written) << op;
         EXPECT_TRUE(ReadFile("/dev/hdd") == blank) << op;
     }
